Once the geometry of a long line has been loaded and freed, LargePageMemory holds on to every page it wrote until it is destroyed, up to about 18 MB for the longest line. When all its blocks have come back, that memory should return to the system, except for enough to reload the embedded line without new page faults. Addresses and reuse of the region must stay as they are.

When a block of the region comes back, do_deallocate decrements live_, and at zero it sets used_ to 0. That makes the address range reusable, but it says nothing to the system. Pages that were written stay resident until the destructor calls munmap. A process that loads one long line and then goes back to the embedded one therefore keeps the long line's memory for as long as the resource lives.

The natural moment to release is when live_ reaches zero, because no block in the region is in use then. At that point used_ also tells me how far to go: blocks are handed out in order and used_ falls back only here, so it marks the furthest extent since the region was last empty. I have to read it before it is reset. Unmapping the whole region would also free the memory, but it would lose the reservation and make the next load set it up again. MADV_DONTNEED on the tail keeps the addresses mapped, and a released page simply costs memory again when it is next written.

Releasing everything would defeat the purpose of the class, which exists to spare the embedded line its page faults. That geometry is about 2 MB, so I keep the first two large pages, 4 MiB, which leaves room for a geometry that runs slightly over one page. The price falls on someone who reloads long lines repeatedly: each reload faults the tail in again. With large pages that is a handful of faults. Where the system has none it is many more, and I accept that for a line that is probably loaded rarely.

Take a long line that brings used_ to 18,000,000 bytes. Today the last deallocation sets used_ to 0 and all of those pages stay resident. With the change, the extent rounds up to nine large pages, 18,874,368 bytes, and the 14,680,064 bytes after the first 4 MiB go back before used_ becomes 0. For an embedded line that leaves used_ at 2,000,000, the extent is below the kept size, so there is no system call and the result is the same as today. An extent of exactly 4,194,304 bytes also releases nothing. Rounding up must not reach past the region, so I want a compile-time check that the region is a whole number of large pages.

The result of madvise can be ignored: if the call fails, the pages stay resident, as they do now. Blocks that came from the heap return earlier in do_deallocate and are unaffected. A test should fill a large block, free it, allocate the same size again, and check that the address is the same and the memory is writable. It should also free one of two large blocks and check that the other keeps its contents. Residency itself could be checked with mincore on Linux, but such a check depends on the platform.

@@ -18,6 +18,25 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// What an emptied region keeps in memory for the next line: two large pages,
+// 4 MiB, so that the embedded line's geometry, about 2 MB, is loaded again
+// without page faults. The rest, up to the longest line's 18 MB, goes back.
+constexpr std::size_t kKeptBytes = 2 * kLargePage;
+
+static_assert(kRegionBytes % kLargePage == 0,
+              "the end of the used part, rounded up, must stay in the region");
+static_assert(kKeptBytes <= kRegionBytes, "the region must hold what it keeps");
+
+// Gives the memory of an emptied region back to the system, save for the
+// first kKeptBytes; `used` is how far its blocks reached. The addresses stay
+// reserved: a page given back costs memory again once it is written. Should
+// the system refuse, the pages merely stay in memory.
+void release_tail(unsigned char* region, std::size_t used) {
+    if (used <= kKeptBytes) return;
+    const std::size_t end = round_up(used, kLargePage);
+    ::madvise(region + kKeptBytes, end - kKeptBytes, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -66,7 +85,11 @@
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
         return;
     }
-    if (--live_ == 0) used_ = 0;
+    if (--live_ != 0) return;
+    // used_ falls back only here, so it still marks the furthest byte handed
+    // out since the region was last empty.
+    release_tail(region_, used_);
+    used_ = 0;
 }
 
 }  // namespace scenario
